The stale pid file test covers only a live stranger. The simplest leftover, a postmaster.pid naming a process that has ended, is not tested. The attach is also tried only after a status query and a stop request, so it may never meet the stale file if either of those clears it away. Besides, the helper process is unsafe: if its fork fails, its cleanup sends SIGKILL to pid -1, which can take down the developer's session. Please cover the ended process, make sure the attach itself faces the stale file, and make the helper's cleanup harmless. The present checks must stay.

The test exists to show that a leftover postmaster.pid does not confuse the client. Today it writes a pid file naming a live process that is no server, and does so twice: once with a start time 86400 seconds in the past, once with the data directory of somebody else. Both cases share one live process, so the pid in the file always belongs to something that runs.

That leaves out the plainest form of the situation. After a crash the pid in the file usually belongs to nobody at all, and the client must still report no server, stop nothing and start a new one. This goes through a different decision than the live stranger, probably a simple check that the process exists, so the two present cases say nothing about it.

The second gap is in the order of the calls. The loop writes the file, calls `LocalServer::Running`, then `LocalServer::Stop`, and only then attaches. If either of the first two calls removes a file it recognises as stale, the attach finds a clean directory and its own handling of the file goes untested. I don't know that they do this, and the test should not depend on it either way. Writing the same pid file again just before the attach settles the matter: whatever the earlier calls did, `Attach` starts from the stale file.

I considered running every case twice, once asking first and once attaching first. That would double the server starts to learn the same thing, since the content of the file is what matters to the attach. A second `WritePidFile` call with the same arguments is cheaper and easier to read.

The third problem is in the helper process itself. The destructor of `Stranger` calls `kill(pid_, SIGKILL)` without any condition. If the fork fails, `pid_` is -1, the `ASSERT_GT` in the test fails as it should, and the test returns. The destructor then runs `kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal. On a developer's machine that ends the whole session, and as root it is far worse. The assertion meant to handle the failed fork is exactly what leads there.

There is a milder version of the same fault. Suppose the helper has pid 4242 and the client wrongly sends it SIGINT. `Alive` then collects it through `waitpid` and returns false, and the check fails correctly. But the pid is now free, and the present destructor still sends SIGKILL to 4242, which by then may name something else. A test about not signalling strangers should not do so itself.

Both are solved by one guarded way of ending the process. It returns early when `pid_` is not positive or when `Alive` says the process is gone, and otherwise kills and waits as before. For a `pid_` of -1 the first half of the condition is true, so neither `waitpid` nor `kill` is called. For a collected 4242, `waitpid` returns -1 rather than 0, `Alive` is false, and again no signal goes out. No extra flag is needed, because the kernel already remembers whether the child has been collected.

Making that operation public also provides what the new case needs. The test can start a process, end it on purpose and keep its pid. The wait matters here: a killed but uncollected child is a zombie, and its pid still counts as existing for a signal 0 probe. Only after `waitpid` does the pid really name nobody. The class comment says the process ends with the object, so it has to mention the earlier ending as well.

With two tests that need a cluster and the same sequence of checks, I prefer a fixture to copying the body. `SetUp` creates the cluster and keeps the skip with its message, and GoogleTest does not run the body after a skip in `SetUp`. The cost is one more cluster creation, which seems acceptable for keeping the tests independent. The existing test keeps its name, so a filter that selects it still works.

The shared check takes the case and the process named in the file. What differs between live and ended is the expected result of `Alive`, so the case carries it as a boolean. For the live stranger it is true, and `EXPECT_EQ(stranger.Alive(), c.alive)` is as strict as the present `EXPECT_TRUE`, at the same two points: after the stop request and after the final stop. For the ended process it is false, which `waitpid` confirms by failing. There the weight rests on the other checks: an empty `socketDir`, a `Stop` that neither throws nor returns true, and an attach whose `socketDir` is the directory.

One edge case is reuse of the freed pid while the test runs. Pids are normally handed out in ascending order, so this is very unlikely. I still give the ended process a start time 86400 seconds back. Should the pid be taken again, the file then looks just like the existing reboot case, which the client already has to handle, and the expected answers stay the same apart from who owns the pid.

I am not adding a time limit on the attach. Any number I chose would be a guess about slow machines, and the contract I know of `Attach` is that it makes sure a server runs or throws `DbError`, which the present checks already turn into a failure. The opening comment of the test speaks only of a process that runs now, so it should name the ended one too.

@@ -1,7 +1,7 @@
 // A local database whose postmaster.pid outlived its server (a crash, a
-// reboot) and names a process that runs now but is someone else: the client
-// tells it from the directory's own server, starts the server at once, and
-// never signals the stranger.
+// reboot) and names a process that has ended, or one that runs now but is
+// someone else: the client tells it from the directory's own server, starts
+// the server at once, and never signals the stranger.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// A live process that is no database server; ended with the object.
+// A live process that is no database server; ended by End() or with the object.
 class Stranger {
   public:
     Stranger() : pid_(::fork()) {
@@ -33,7 +33,12 @@
             ::_exit(0);
         }
     }
-    ~Stranger() {
+    ~Stranger() { End(); }
+    // Ends the process and collects it, so that its pid names nobody.
+    void End() {
+        if (pid_ <= 0 || !Alive()) {
+            return;  // never started, or collected already: not ours to signal
+        }
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -58,34 +63,37 @@
                                            << dir << "\n\n  5432001     65536\nready   \n";
 }
 
-TEST(StalePidFileTest, ALiveStrangerInThePidFileNeitherDelaysTheStartNorIsSignalled) {
-    TempFolder tmp{"/tmp/dorvane-stale-"};
-    const std::string dir = tmp.Path() + "/db";
-    try {
-        LocalServer::InitCluster(dir, "tester", "pw");
-    } catch (const DbError& e) {
-        GTEST_SKIP() << "no local server: " << e.Message();
+// A new cluster for each test; skipped where none can be made.
+class StalePidFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        try {
+            LocalServer::InitCluster(Dir(), "tester", "pw");
+        } catch (const DbError& e) {
+            GTEST_SKIP() << "no local server: " << e.Message();
+        }
     }
-    Stranger stranger;
-    ASSERT_GT(stranger.Pid(), 0);
+    std::string Dir() const { return tmp_.Path() + "/db"; }
+
     struct Case {
         const char* what;
         std::string dataDir;
         long long startTime;
+        bool alive;  // whether the process named in the file runs
     };
-    const Case cases[] = {
-        {"a pid taken again after a reboot", dir, static_cast<long long>(std::time(nullptr)) - 86400},
-        {"the pid file of another directory", tmp.Path() + "/elsewhere",
-         static_cast<long long>(std::time(nullptr))},
-    };
-    for (const Case& c : cases) {
+    // With a pid file that names the stranger: no server is found or stopped,
+    // an attach starts the directory's own, and the stranger stays as it was.
+    void CheckStart(const Case& c, const Stranger& stranger) {
+        const std::string dir = Dir();
         SCOPED_TRACE(c.what);
         WritePidFile(dir, stranger.Pid(), c.dataDir, c.startTime);
         EXPECT_TRUE(LocalServer::Running(dir).socketDir.empty());
         bool stopped = true;
         EXPECT_NO_THROW(stopped = LocalServer::Stop(dir));
         EXPECT_FALSE(stopped);
-        EXPECT_TRUE(stranger.Alive());
+        EXPECT_EQ(stranger.Alive(), c.alive);
+        // The calls above may clear the file away; the attach must meet it too.
+        WritePidFile(dir, stranger.Pid(), c.dataDir, c.startTime);
         {
             std::shared_ptr<ClientSlot> slot;
             ServerAddress a;
@@ -98,8 +106,26 @@
             EXPECT_EQ(LocalServer::Running(dir).socketDir, dir);
         }
         EXPECT_TRUE(LocalServer::Stop(dir));
-        EXPECT_TRUE(stranger.Alive());
+        EXPECT_EQ(stranger.Alive(), c.alive);
     }
+
+    TempFolder tmp_{"/tmp/dorvane-stale-"};
+};
+
+TEST_F(StalePidFileTest, ALiveStrangerInThePidFileNeitherDelaysTheStartNorIsSignalled) {
+    Stranger stranger;
+    ASSERT_GT(stranger.Pid(), 0);
+    const long long now = std::time(nullptr);
+    CheckStart({"a pid taken again after a reboot", Dir(), now - 86400, true}, stranger);
+    CheckStart({"the pid file of another directory", tmp_.Path() + "/elsewhere", now, true}, stranger);
+}
+
+TEST_F(StalePidFileTest, AnEndedProcessInThePidFileDoesNotHinderTheStart) {
+    Stranger ended;
+    ASSERT_GT(ended.Pid(), 0);
+    ended.End();
+    const long long now = std::time(nullptr);
+    CheckStart({"a pid that nobody holds", Dir(), now - 86400, false}, ended);
 }
 
 }  // namespace
